When a drive listed in /etc/fstab is not mounted, its mount point usually remains as an empty directory. Files and folders below it are then reported as certainly gone. `FolderTree::presence` says gone instead of offline, and a media scan of the empty directory looks like a complete scan that found nothing. Callers act on these answers, so an unplugged drive can look like deleted photos.

Paths below such an unmounted mount point should count as undeterminable and folders there as offline. A scan that meets the empty mount point should report it as unreadable. Paths elsewhere keep today's answers.

`pathState` treats `ENOENT` and `ENOTDIR` from `lstat` as proof that nothing exists at a path. That holds on a mounted file system. It does not hold when the path belongs to a drive that is away while its mount point directory remains. The kernel then looks in the bare directory underneath, finds nothing and answers `ENOENT`, although the file is safe on the drive.

`presence` tries to catch absent drives by asking for the parent's state. It returns `gone` only when the parent is `Present`, so a folder whose mount point vanishes with its drive is read as `offline`. A mount point declared in fstab normally stays on disk when nothing is mounted on it. The parent is then `Present`, and the check gives the wrong result in exactly the situation it is meant for.

Take `/mnt/photos`, declared in `/etc/fstab`, not mounted and empty, with a library folder `/mnt/photos/Trip`. Today `lstat` on that folder fails with `ENOENT`, so `pathState` returns `Gone`. The parent `/mnt/photos` is `Present`, and `presence` returns `gone`. With the new rule, `pathState` returns `Unknown` for the folder, and the existing `Unknown` case in `presence` returns `offline` without looking at the parent.

The scan has the same problem in another form. For the root `/mnt/photos`, `list` succeeds and yields no entries, so `scanInto` records nothing in `unreadableFolders`. The result has no files and no warning, as if every photo had been deleted. After the change, `unreadableFolders` holds `/mnt/photos`, so a stored path such as `/mnt/photos/a.jpg` counts as hidden by an unreadable folder and its absence proves nothing.

I put the main decision in `pathState` rather than in `presence`. `FolderSync` and `TagsAndRatings` compare `pathState` with `Gone` directly, so a correction inside `presence` would leave them with the wrong answer. `PathState::Unknown` already means that the disk cannot tell and that nothing may be deleted on that account, which describes this case well. No new enum value is needed, and callers that handle `Unknown` need no change.

A simpler heuristic would be to call a folder offline whenever its parent is empty. That would misreport an ordinary deletion: if `Trip` is the only folder in `/home/me/Pictures` and the user removes it, the parent is empty and the folder really is gone. Emptiness alone cannot separate the two cases, but the system's own tables can. `/etc/fstab` says where drives belong, and `/proc/self/mounts` says what is mounted now. Both tables carry the mount point in the second field and write spaces, tabs, newlines and backslashes as octal escapes, so one small parser serves both. It skips comments and entries whose second field is not an absolute path, such as swap.

The comparison has to respect nested mounts. If `/mnt` is declared and unmounted, but a USB drive is mounted at `/mnt/usb`, a file missing from `/mnt/usb` is truly gone. I therefore walk upwards from the path and stop at the first mount point of either kind. If a live mount comes first, the answer stays `Gone`; if a declared but unmounted one comes first, it becomes `Unknown`. The walk ends before `/`, so the root directory never counts as an absent drive, even in a chroot whose mount table omits it.

Symbolic links matter because the mount table probably holds resolved paths, while fstab and the library may use linked ones. I resolve the declared points and the queried path with `canonicalFilePath`, which `isLinkCycle` already relies on. The queried path usually does not exist, so I climb to its nearest existing ancestor first. Declared points that already appear in the mount table are skipped before being resolved, so a hung network mount is not touched merely because it is in fstab. A library path that runs through a dangling link onto the drive is not recognised, because the climb passes over the link; that path keeps today's answer.

If `/proc/self/mounts` cannot be read or is empty, every declared drive would look unmounted. In that case the helper returns false and the present answers stand. A missing `/etc/fstab` yields no declared points and has the same effect. The cost is that a stale fstab entry for a drive that never returns makes deletions below its directory read as undeterminable. That keeps a few outdated rows, which I prefer to losing ratings for a drive that is only unplugged.

In terms of cost, `pathState` reads the two tables only after `ENOENT` or `ENOTDIR`, so paths that exist pay nothing extra. `scanInto` consults them only when a listing succeeds with no entries, which is how an unmounted mount point normally looks. Putting that condition beside the failed listing reuses the existing branch, and it also covers a declared mount point that lies somewhere below the scan root. I don't cache the tables, since a drive can be mounted or removed while the program runs.

The climb needs the parent of a path, and `presence` already computes that inline by trimming trailing slashes and cutting at the last one. I move that computation into a helper and call it from both places. Its results stay the same: `/a/b/` gives `/a`, and `/a` gives `/`. The description at the top of the file also needs a sentence about the new rule, and the comment in `pathState` must no longer claim that the two error codes are proof by themselves.

A test should pin down that a missing file in an ordinary temporary directory is still `Gone`, that a removed folder with a present parent is still `gone`, and that scanning an ordinary empty folder leaves `unreadableFolders` empty. The unmounted case needs an fstab entry, so it probably has to be checked in a container or by hand: one declared, unmounted directory, with `presence`, `pathState` and `findMediaFiles` each asked about it. A mount point with a space in its name is worth including there, because it exercises the `\040` escape.

@@ -4,7 +4,8 @@
  * is installed. buildTree walks subfolders, following links but keeping the device and inode of
  * each folder on the current path to stop cycles; scanInto collects media files and never enters
  * linked folders. presence turns a Gone answer into gone only when the parent is Present, so a
- * missing mount point reads as offline.
+ * missing mount point reads as offline. A path below a mount point that /etc/fstab declares but
+ * nothing is mounted on is Unknown, not Gone, and a scan records such an empty folder as unreadable.
  */
 #include "library/FolderTree.h"
 
@@ -43,6 +44,16 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Trims trailing slashes and cuts at the last one, e.g. "/a/b/" gives "/a", and "/a" gives "/"
+// because qMax keeps at least one character.
+QString parentPath(const QString& path)
+{
+    QString parent = path;
+    while (parent.size() > 1 && parent.endsWith(QLatin1Char('/')))
+        parent.chop(1);
+    return parent.left(qMax<qsizetype>(1, parent.lastIndexOf(QLatin1Char('/'))));
+}
+
 bool isHiddenName(const QString& name)
 {
     return name.startsWith(QLatin1Char('.'));
@@ -62,6 +73,59 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return DirId{info.st_dev, info.st_ino};
+}
+
+// The mount points named in a table laid out like /etc/fstab; empty when it cannot be read.
+QStringList mountPointsIn(const QString& tablePath)
+{
+    QStringList points;
+    QFile table(tablePath);
+    if (!table.open(QIODevice::ReadOnly))
+        return points;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // Swap entries have "none" or "swap" in place of a path.
+        if (fields.size() < 2 || fields.at(0).startsWith('#') || !fields.at(1).startsWith('/'))
+            continue;
+        // The backslash comes last, so that it cannot form a new escape with what follows it.
+        QByteArray point = fields.at(1);
+        point.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n");
+        point.replace("\\134", "\\");
+        points.append(QFile::decodeName(point));
+    }
+    return points;
+}
+
+// True when the innermost mount point at or above `path` is one that /etc/fstab declares but
+// nothing is mounted on: what is missing there may still be on the absent drive.
+bool isOnUnmountedDrive(const QString& path)
+{
+    const QStringList mounted = mountPointsIn(QStringLiteral("/proc/self/mounts"));
+    // Without the live mounts every declared drive would look unmounted.
+    if (mounted.isEmpty())
+        return false;
+    QStringList unmounted;
+    const QStringList declared = mountPointsIn(QStringLiteral("/etc/fstab"));
+    for (const QString& point : declared) {
+        // Mounted points are not resolved, so a hung network mount is left alone.
+        if (!mounted.contains(point))
+            unmounted.append(QFileInfo(point).canonicalFilePath());
+    }
+    // canonicalFilePath is empty for a missing path, so the nearest existing ancestor stands in.
+    QString existing = path;
+    QString folder = QFileInfo(existing).canonicalFilePath();
+    while (folder.isEmpty() && existing.size() > 1) {
+        existing = parentPath(existing);
+        folder = QFileInfo(existing).canonicalFilePath();
+    }
+    // Stops before "/", which is never an absent drive.
+    while (folder.size() > 1 && !mounted.contains(folder)) {
+        if (unmounted.contains(folder))
+            return true;
+        folder = parentPath(folder);
+    }
+    return false;
 }
 
 // `ancestors` holds the identities from the walk's start down to `path`; each child's is pushed
@@ -110,7 +174,9 @@
 {
     QList<DirectoryReader::Entry> entries;
     QString error;
-    if (!reader.list(path, entries, error)) {
+    // An empty mount point whose drive is away lists without error, yet says nothing about the
+    // files on the drive.
+    if (!reader.list(path, entries, error) || (entries.isEmpty() && isOnUnmountedDrive(path))) {
         scan.unreadableFolders.append(path);
         return;
     }
@@ -198,9 +264,12 @@
     // lstat does not follow links, so a dangling link at the path counts as Present.
     if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
         return PathState::Present;
-    // Only these two answers prove that nothing is there; anything else (EACCES, EIO,
+    // Only these two answers can prove that nothing is there; anything else (EACCES, EIO,
     // a stale mount) leaves the question open.
-    return (errno == ENOENT || errno == ENOTDIR) ? PathState::Gone : PathState::Unknown;
+    if (errno != ENOENT && errno != ENOTDIR)
+        return PathState::Unknown;
+    // Below the bare mount point of an absent drive even they prove nothing.
+    return isOnUnmountedDrive(path) ? PathState::Unknown : PathState::Gone;
 }
 
 const DirectoryReader& DirectoryReader::current()
@@ -234,14 +303,9 @@
     case DirectoryReader::PathState::Gone:
         break;
     }
-    // The parent is found by trimming trailing slashes and cutting at the last one, e.g. "/a/b/"
-    // gives "/a", and "/a" gives "/" because qMax keeps at least one character.
-    QString parent = folderPath;
-    while (parent.size() > 1 && parent.endsWith(QLatin1Char('/')))
-        parent.chop(1);
-    parent = parent.left(qMax<qsizetype>(1, parent.lastIndexOf(QLatin1Char('/'))));
-    return reader.pathState(parent) == DirectoryReader::PathState::Present ? Presence::gone
-                                                                           : Presence::offline;
+    return reader.pathState(parentPath(folderPath)) == DirectoryReader::PathState::Present
+               ? Presence::gone
+               : Presence::offline;
 }
 
 bool isLinkCycle(const QString& folderPath, const QString& entryPath)
